Building the campaign career model does more work than its data needs, and it states the same rules twice. Each battle's sums come from a walk over all held slots, and so does listing one battle's slots, although the slots are already kept in ascending order. Won missions, score and bonus are added up by separate code for battles and for the career. A slot list handed over to the model is copied again. Please make the build use the slot order, keep the summing rules in one place and avoid that copy. Every result must stay as it is today.

The model keeps its held slots strictly ascending, and today `SlotAt` is the lookup that profits from this. `BattleAt` goes through the whole slot vector for every `BattlePlace` and skips each slot outside `firstSlot` to `endSlot`. `SlotsOf` does the same, testing `battle.Holds` on each slot. The order that makes a binary search valid is there in both cases, but the code does not use it.

The vectors are small, at most 255 slots, so this is no emergency. Still, the work grows as places times slots. With 60 held slots and eight places, the present loop makes 480 range checks, of which at most 60 find a slot inside the range if the places do not overlap. With a binary search for each end of a range, each place costs about a dozen comparisons plus a visit to its own slots.

The second weakness matters more for maintenance. `BattleAt` and `AddSums` each spell out how missions are counted as won and how score and bonus are summed with `WrappingAdd`. These are one rule, and a change to it has to be made in both loops or the career's numbers stop agreeing with its battles' numbers. `BattleAt` also mixes three questions in one body: which slots belong to the battle, how large an open battle is, and what status follows.

The third point is in `CampaignCareerOfSlots`. It takes its vector by value, which invites callers to move into it, and then it pushes every accepted slot into a second vector. The moved-in storage is thrown away at the end. The by-value parameter only pays off if the model takes that storage over.

I start with a small helper, `SlotsWithin`, that returns a `std::span` over the held slots from a first slot up to, but not including, an end slot. It uses two calls to `std::lower_bound` with a shared comparison, `SlotBefore`. The second search starts at the result of the first, so the returned range cannot run backwards even if someone passes an end below the start; it is then simply empty.

A span fits better than a new vector, because nothing has to be copied and the elements are the model's own. That matters for `SlotsOf`, which returns pointers: they must point into the career's `slots`, as they do now, and the address of a span element is exactly that. The bounds for `SlotsOf` are `firstSlot` and `firstSlot + slotCount`, the same half-open range that `Holds` tests.

`SlotAt` shares the comparison but not the range helper. Asking for the range from `slot` to `slot + 1` would look neat, but `slot + 1` overflows for the largest `int`, while the present search handles that value and returns `nullptr`. Keeping the direct `lower_bound` there avoids a new edge case for no loss.

For the sums I introduce `SlotTally` and `TallyOf`, which go over a span once and gather whether anything is flown, the missions won, and the wrapping score, bonus and time. A battle takes its tally from its own range and the career takes one from all its slots. The career's tally also adds up time, which the career does not keep; one unused addition per slot is a fair price for having the rule once.

I could have built the career's sums by adding the battles' sums instead, which would save the second pass. That would rest on every held slot lying in exactly one battle, a promise about how the layout places battles. `AddSums` currently goes directly over the slots and does not depend on that, so I keep it independent.

The size of a battle moves into `SlotCountOf`. A fixed battle still gets `endSlot - firstSlot`. An open one currently has its count overwritten at each held slot inside the range, so only the last one counts. With an ordered range that is just `held.back()`. For `firstSlot` 53 and held slots 53 and 55, the present loop sets the count to 1 and then to 3; the new code computes 55 - 53 + 1, which is 3 as well. With no held slot both give 0.

The status moves into `StatusOf`, and the order of its tests has to survive. An open battle without held slots has zero missions won and a count of zero, so comparing those first would call it complete. The check for anything flown comes first, as it does today, and such a battle stays not flown. In the example above, if 53 and 55 are both won, two wins against a count of 3 still leave the battle incomplete because of the gap at 54.

In `CampaignCareerOfSlots` I move the accepted slots to the front of the given vector, shrink it, and move it into the career. The write position never passes the read position, so no slot is overwritten before it is read. A `lastKept` value starting at -1 covers two of the present conditions in one comparison: it rejects negative slots and anything not greater than the last accepted one. For slots 5, 3, 5, 7 the present code keeps 5 and 7. The new loop accepts 5, rejects 3 and the second 5 because neither is greater than 5, and accepts 7. A slot of 255 is still rejected by the upper bound, and a rejected slot never changes `lastKept`. I prefer the plain loop to `std::erase_if`, whose predicate would have to carry state from one element to the next.

The layout call has to come after the move, since it reads `career.slots`, and it does. Two small reservations go along with this: the battles vector gets its size from the list of places, and the path that models loaded entries reserves `CampaignMissionCount` slots. A career may now carry spare capacity from the vector it took over, which is harmless at this size. The opening comment names only `SlotAt` as relying on the order, so it has to name the other users too.

Tests should pin the results rather than the method. Useful cases are an open battle with a gap, an open battle with no held slots, a fixed battle with one slot missing, scores that wrap past the int32 limit in both a battle and the career, and unsorted input with duplicates and out-of-range slots. For `SlotsOf`, a test should check that the first and last slots of a battle are included, that the neighbouring battle's first slot is not, and that each pointer equals what `SlotAt` returns for the same slot.

@@ -2,14 +2,20 @@
  * Builds the campaign career model. It reads each of the 255 mission records from a pilot file's
  * bytes, or from the loaded entries, and keeps every record with a non-zero byte as a slot. Slots
  * out of range or out of order are dropped. It asks the layout code for the layout and its battle
- * places, and fills each battle's and the career's sums. SlotAt searches by binary search and
- * relies on that sorted order. Labels use the game's name for a stock mission, else the battle and
- * the mission inside it, else the bare slot number.
+ * places, and fills each battle's and the career's sums through one tally. SlotAt, SlotsOf and the
+ * battles' sums find their slots by binary search and rely on that sorted order. Labels use the
+ * game's name for a stock mission, else the battle and the mission inside it, else the bare slot
+ * number.
  */
 #include "pilot/campaign_career.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "pilot/campaign_layout.h"
@@ -21,41 +27,75 @@
 namespace orlenda {
 namespace {
 
+// The order that the binary searches over held slots go by.
+bool SlotBefore(const CampaignSlot& s, int wanted) { return s.slot < wanted; }
+
+// The held slots from firstSlot up to, but not including, endSlot, as a view into `slots`. Binary
+// search; correct only because CampaignCareerOfSlots keeps `slots` strictly ascending.
+std::span<const CampaignSlot> SlotsWithin(const std::vector<CampaignSlot>& slots, int firstSlot,
+                                          int endSlot) {
+  const auto first = std::lower_bound(slots.begin(), slots.end(), firstSlot, SlotBefore);
+  // Searched from `first` on, so the range is never reversed.
+  const auto last = std::lower_bound(first, slots.end(), endSlot, SlotBefore);
+  return {first, last};
+}
+
 CampaignSlot SlotFromEntry(int slot, const MissionEntry& entry) {
   return {slot, entry.MissionTag, entry.PresenceMark, entry.Score, entry.Time, entry.Bonus};
 }
 
+// What a run of held slots adds up to; each battle and the whole career take their sums from one.
+struct SlotTally {
+  bool anyFlown = false;
+  int missionsWon = 0;
+  std::int32_t score = 0, bonus = 0, time = 0;  // wrapping as the file's int32
+};
+
+SlotTally TallyOf(std::span<const CampaignSlot> slots) {
+  SlotTally tally;
+  for (const CampaignSlot& s : slots) {
+    tally.anyFlown = tally.anyFlown || s.Flown();
+    tally.missionsWon += s.Won() ? 1 : 0;
+    tally.score = WrappingAdd(tally.score, s.score);
+    tally.bonus = WrappingAdd(tally.bonus, s.bonus);
+    tally.time = WrappingAdd(tally.time, s.time);
+  }
+  return tally;
+}
+
+// A fixed battle's size is endSlot - firstSlot. An open one reaches to its last held slot, and has
+// size 0 without any: firstSlot 53 with held slots 53 and 55 gives 3.
+int SlotCountOf(const BattlePlace& place, std::span<const CampaignSlot> held) {
+  if (!place.open) return place.endSlot - place.firstSlot;
+  return held.empty() ? 0 : held.back().slot - place.firstSlot + 1;
+}
+
+// Complete needs a won mission for every slot counted. An unheld slot inside a battle therefore
+// leaves it incomplete once anything is flown. An open battle without held slots counts 0 wins in 0
+// slots, so "not flown" is told first.
+BattleStatus StatusOf(const SlotTally& tally, int slotCount) {
+  if (!tally.anyFlown) return BattleStatus::kNotFlown;
+  return tally.missionsWon == slotCount ? BattleStatus::kComplete : BattleStatus::kIncomplete;
+}
+
 // The battle as its place in the layout and the held slots give it, with its sums and status.
 CampaignBattle BattleAt(const BattlePlace& place, const std::vector<CampaignSlot>& slots) {
-  // A fixed battle's size is endSlot - firstSlot. An open one starts at 0 and grows to its last
-  // held slot: firstSlot 53 with held slots 53 and 55 gives slotCount 3.
-  CampaignBattle battle{place.number, place.firstSlot, place.open ? 0 : place.endSlot - place.firstSlot};
-  bool anyFlown = false;
-  for (const CampaignSlot& s : slots) {
-    if (s.slot < place.firstSlot || s.slot >= place.endSlot) continue;
-    if (place.open) battle.slotCount = s.slot - place.firstSlot + 1;
-    anyFlown = anyFlown || s.Flown();
-    battle.missionsWon += s.Won() ? 1 : 0;
-    battle.score = WrappingAdd(battle.score, s.score);
-    battle.bonus = WrappingAdd(battle.bonus, s.bonus);
-    battle.time = WrappingAdd(battle.time, s.time);
-  }
-  // Complete needs a won mission for every slot counted. An unheld slot inside a fixed battle
-  // therefore leaves it incomplete once anything is flown.
-  if (!anyFlown)
-    battle.status = BattleStatus::kNotFlown;
-  else
-    battle.status =
-        battle.missionsWon == battle.slotCount ? BattleStatus::kComplete : BattleStatus::kIncomplete;
+  const std::span<const CampaignSlot> held = SlotsWithin(slots, place.firstSlot, place.endSlot);
+  const SlotTally tally = TallyOf(held);
+  CampaignBattle battle{place.number, place.firstSlot, SlotCountOf(place, held)};
+  battle.missionsWon = tally.missionsWon;
+  battle.score = tally.score;
+  battle.bonus = tally.bonus;
+  battle.time = tally.time;
+  battle.status = StatusOf(tally, battle.slotCount);
   return battle;
 }
 
 void AddSums(CampaignCareer& career) {
-  for (const CampaignSlot& s : career.slots) {
-    career.missionsWon += s.Won() ? 1 : 0;
-    career.scoreSum = WrappingAdd(career.scoreSum, s.score);
-    career.bonusSum = WrappingAdd(career.bonusSum, s.bonus);
-  }
+  const SlotTally tally = TallyOf(career.slots);
+  career.missionsWon = tally.missionsWon;
+  career.scoreSum = tally.score;
+  career.bonusSum = tally.bonus;
 }
 
 }  // namespace
@@ -90,8 +130,7 @@
 
 // Binary search; correct only because CampaignCareerOfSlots keeps `slots` strictly ascending.
 const CampaignSlot* CampaignCareer::SlotAt(int slot) const {
-  const auto it = std::lower_bound(slots.begin(), slots.end(), slot,
-                                   [](const CampaignSlot& s, int wanted) { return s.slot < wanted; });
+  const auto it = std::lower_bound(slots.begin(), slots.end(), slot, SlotBefore);
   return it != slots.end() && it->slot == slot ? &*it : nullptr;
 }
 
@@ -103,26 +142,37 @@
 }
 
 std::vector<const CampaignSlot*> CampaignCareer::SlotsOf(const CampaignBattle& battle) const {
+  // The same range as CampaignBattle::Holds tests; the pointers lead into this career's slots.
+  const std::span<const CampaignSlot> within =
+      SlotsWithin(slots, battle.firstSlot, battle.firstSlot + battle.slotCount);
   std::vector<const CampaignSlot*> held;
-  for (const CampaignSlot& s : slots)
-    if (battle.Holds(s.slot)) held.push_back(&s);
+  held.reserve(within.size());
+  for (const CampaignSlot& s : within)
+    held.push_back(&s);
   return held;
 }
 
 CampaignCareer CampaignCareerOfSlots(std::vector<CampaignSlot> slots) {
   HeldSlots held{};
-  CampaignCareer career;
+  // The kept slots move to the front of the given vector, which the career then takes over.
+  std::size_t kept = 0;
+  int lastKept = -1;  // below every valid slot, so negative slots are dropped too
   for (const CampaignSlot& s : slots) {
     // Strictly greater also drops duplicates: slots 5, 3, 5, 7 keep 5 and 7.
-    const bool inOrder = career.slots.empty() || career.slots.back().slot < s.slot;
-    if (s.slot < 0 || s.slot >= static_cast<int>(kMissionSlotCount) || !inOrder) continue;
+    if (s.slot <= lastKept || s.slot >= static_cast<int>(kMissionSlotCount)) continue;
+    lastKept = s.slot;
     held[static_cast<std::size_t>(s.slot)] = true;
-    career.slots.push_back(s);
-  }
+    slots[kept++] = s;
+  }
+  slots.resize(kept);
+  CampaignCareer career;
+  career.slots = std::move(slots);
   // The layout looks at which slots are held and at the slots themselves, which tell skipped stock
   // slots apart.
   career.layout = LayoutOfHeldSlots(held, career.slots);
-  for (const BattlePlace& place : BattlePlacesOf(career.layout))
+  const std::vector<BattlePlace> places = BattlePlacesOf(career.layout);
+  career.battles.reserve(places.size());
+  for (const BattlePlace& place : places)
     career.battles.push_back(BattleAt(place, career.slots));
   AddSums(career);
   return career;
@@ -147,6 +197,7 @@
   // count.
   if (record.BytesOnDisk.size() == kPilotFileSize) return ReadCampaignCareer(record.BytesOnDisk);
   std::vector<CampaignSlot> slots;
+  slots.reserve(record.CampaignMissionCount);
   for (int i = 0; i < record.CampaignMissionCount; ++i)
     slots.push_back(SlotFromEntry(i, record.CampaignMissions[static_cast<std::size_t>(i)]));
   return CampaignCareerOfSlots(std::move(slots));
